The bid-day benchmarks give a total for the typed reading and some bare limits. Nothing in between says where the time goes, so a slower total cannot be pinned on splitting lines, handing rows over, reading numbers or reading timestamps. The CRC form in use is named in the run's context, but its cost is not measured.

Please add in-memory measurements for each of those steps, plus the CRC over the entry's text in every form the processor runs, checked against the archive. Existing benchmarks keep their names and what they read.

The typed benchmarks answer one question, which is how long a market day takes to become numbers and timestamps. TTypedRows is built with a bool called perCell, and that bool only chooses between two ways of reading the same cells. Whichever way is taken, each row's numbers and timestamps are all read, so the measured time always includes the split, the hand-over of the row, the number conversion and the timestamp conversion together.

The nearest figure below that total is a bare limit such as the memchr scan, and the distance between the two is large and unexplained. If the typed figure goes up after a change to the number reader, the benchmark shows the rise but not the cause. I want a series of measurements in which each one adds one step, so that subtracting neighbours gives the cost of that step.

The lowest step is the split alone. TCSVLineReader has ReadRow, which reads a line and splits it into cells in one pass, and the parser's row loop is declared to take that same reader. A loop over ReadRow therefore measures splitting with no parser and no handler. I count lines and cells in it, partly so that the loop has a result to keep and partly because those counts show whether two runs split the text alike.

The next step is the parser with handlers that look at no cell. The difference between it and the bare split is the cost of section dispatch and of the std::function call per row. After that come the numbers alone and the timestamps alone, each through the one-call getters TryAsFloats and TryAsDateTimes, since that is how the main typed benchmark reads them. The existing typed run stays as the top of the series.

All of this fits in TTypedRows if the bool becomes an enum, TReading, with the values RowsOnly, Numbers, Stamps, All and PerCell. A second bool beside perCell would allow combinations that mean nothing, such as reading no cells through the single-cell getters. Separate handler classes would repeat the column sorting and could drift apart, and then the differences between the benchmarks would no longer measure what they claim. TTypedParse takes All as its default, so the streamed and parallel benchmarks that build it without an argument keep reading what they read today.

RowsOnly has to return before Sort as well as before the getters. Sort runs once per run of rows and tries number conversions on the first row, which is cheap but is still cell reading. To make the early return possible, the row count moves to the top of the call operator. The count for a complete parse is the same, because every row handed over still adds exactly one.

The order of the additions needs care. Today the batch branch makes both getter calls and then adds the numbers followed by the timestamps into one local sum. I place each summing loop directly after its own getter call, under its own condition, and still add into that one local sum with the numbers first. The floating-point additions for All therefore happen in the same sequence as before, and its sum does not change by even a rounding step.

Take a row whose only number is 12.5 and whose only timestamp is 2019/05/16 00:00:00, which is day 43601. The present code adds 43613.5 to the tally and counts one number and one timestamp, and All still does exactly that. Under Numbers the row adds 12.5 and counts one number and no timestamp. Under Stamps it adds 43601 and counts one timestamp, and under RowsOnly it adds nothing but the row itself.

This makes the comment on the sum counter too broad, since it says the sum is the same in every mode. I narrow it to the modes that read both kinds of cell. I also say that the agreement is up to rounding, because Total adds one partial sum per run of rows and a parallel parse may cut the rows into different runs.

The CRC is the other gap. The run's context already reports ZuCrc32::FormInUse, and the comment on the streamed device benchmark says its time includes the CRC, yet no figure exists for it. ZuCrc32 offers FormCount and Form for every form the processor runs, so I register one benchmark per form and put the form's name in the benchmark's name. That follows the way the narrower splitter forms are already registered, and it shows what the wider instructions gain. The registration happens during static initialisation, where FormInUse is already called, so FormCount and Form are probably just as safe there.

A CRC benchmark with an unchecked result could report an excellent time for a wrong answer. The zip_stat_t that Input fills for the compressed size also carries the directory's CRC, so I keep it in TInput and compare each computed value with it. If the directory gave 0x1234ABCD and a form returned anything else, the benchmark would stop with an error instead of reporting a throughput. The comparison is one integer test per pass over the whole text, so it does not disturb the timing.

The bare split should also run with each narrower splitter, as the typed readers do. Their difference between forms is diluted by the number and timestamp conversion, while the split benchmark shows it almost undiluted. The existing helper with wraps a plain function in a TSplitterFormScope, and BidDaySplitRows has the signature it expects. This relies on ReadRow going through SplitPlainRow, which is probably so because the typed runs depend on the same choice of form.

There are a few limits to state. The conditions on FReading add a couple of predictable branches per row to the existing typed runs, which is negligible beside reading a row's cells. Subtracting benchmarks is an approximation, since work that overlaps inside the processor does not add up exactly. A run filtered on BidDay also takes longer because there are more entries. When the real archive is missing, the new benchmarks skip input 1 through InputOrSkip, just as the others do.

The counters are what a check should pin down. On the same input, the numbers-only run must give the same numbers count as BidDayTypedFromMemory, the timestamps-only run the same stamps count, and all of the in-memory runs the same rows count. The two partial sums must add up to the full sum within rounding. The bare split must give the same lines and cells whichever splitter form is used, and each CRC form must finish without the error.

@@ -1,12 +1,19 @@
 // A market day of bids read into typed values, beside the bare limits of the same
 // bytes measured in the same run: a memchr line scan, zlib inflating the zip entry,
-// libdeflate inflating it whole. Every numeric cell goes through the typed getters and
-// every timestamp through the market-timestamp reader. Input 0 is a generated day
+// libdeflate inflating it whole, the CRC over its text in each form the processor runs
+// (named "BidDayLimitCrc32/form:<form>"). In the typed runs every numeric cell goes
+// through the typed getters and every timestamp through the market-timestamp reader.
+// Between the limits and the typed runs stand the steps of the reading, each to be
+// subtracted from the next: the lines split into cells (BidDaySplitRows), the rows
+// handed to handlers that read no cell (BidDayRowsFromMemory), and the numbers or the
+// timestamps alone (BidDayNumbersFromMemory, BidDayStampsFromMemory).
+// Input 0 is a generated day
 // (about 84 MB in the real file's two tables), made here at first use; input 1 is the
 // real PUBLIC_YESTBID_*.zip under $QV_SHARED_DIR/real-samples when it is there.
 // The run's context names the splitter and CRC forms in use and the processor flags
-// that chose them; the typed readers also run with each narrower vector splitter the
-// processor has (on AVX-512, the AVX2 one), named "<benchmark>/splitter:<form>".
+// that chose them; the split and the typed readers also run with each narrower vector
+// splitter the processor has (on AVX-512, the AVX2 one), named
+// "<benchmark>/splitter:<form>".
 // Run pinned: taskset -c 7 build/default/bench/qv_bench --benchmark_filter=BidDay
 #include "BenchMemory.h"
 #include "ZuCSVFileParser.h"
@@ -128,6 +135,7 @@
     QString Zip;         // the archive on disk
     QByteArray Text;     // its entry, inflated
     QByteArray Packed;   // the entry's raw deflate data
+    std::uint32_t Crc = 0; // the CRC-32 of Text that the archive's directory gives
 };
 
 const TInput* Input(int which)
@@ -157,6 +165,7 @@
     zip_t* archive = zip_open(QFile::encodeName(input.Zip).constData(), ZIP_RDONLY, &error);
     zip_stat_t stat;
     zip_stat_index(archive, 0, 0, &stat);
+    input.Crc = stat.crc;
     input.Packed.resize(static_cast<qsizetype>(stat.comp_size));
     zip_file_t* file = zip_fopen_index(archive, 0, ZIP_FL_COMPRESSED);
     zip_fread(file, input.Packed.data(), stat.comp_size);
@@ -188,20 +197,33 @@
     std::int64_t Rows = 0, Numbers = 0, Stamps = 0;
 };
 
+// What a run's handlers read of each row. The readings that leave cells out are there
+// to be subtracted from the ones that read them.
+enum class TReading {
+    RowsOnly, // no cell: the split and the hand-over of the rows
+    Numbers,  // the numbers, in one call
+    Stamps,   // the timestamps, in one call
+    All,      // both, in one call each, as a hot loader does
+    PerCell,  // both, through the single-cell getters
+};
+
 // A run's reader: the columns are sorted into timestamps, numbers and text by the
-// run's first row. A hot loader reads a row's cells in one call each for numbers and
-// timestamps; PerCell reads them through the single-cell getters instead.
+// run's first row, unless no cell is read at all.
 class TTypedRows
 {
 public:
-    TTypedRows(TTally& tally, bool perCell) : FTally(tally), FPerCell(perCell) {}
+    TTypedRows(TTally& tally, TReading reading) : FTally(tally), FReading(reading) {}
 
     void operator()(TCSVFileParserAbs& p)
     {
+        ++FTally.Rows;
+        if (FReading == TReading::RowsOnly)
+            return;
         if (!FSorted)
             Sort(p);
+        // One sum, the numbers first: All and PerCell add in the same order.
         double sum = 0;
-        if (FPerCell) {
+        if (FReading == TReading::PerCell) {
             for (const int i : FNumbers) {
                 double value = 0;
                 if (p.TryAsFloat(i, value)) {
@@ -217,15 +239,18 @@
                 }
             }
         } else {
-            FTally.Numbers += p.TryAsFloats(FNumbers, FValues.data());
-            FTally.Stamps += p.TryAsDateTimes(FStamps, FTimes.data());
-            for (std::size_t k = 0; k < FNumbers.size(); ++k)
-                sum += FValues[k];
-            for (std::size_t k = 0; k < FStamps.size(); ++k)
-                sum += FTimes[k];
+            if (FReading != TReading::Stamps) {
+                FTally.Numbers += p.TryAsFloats(FNumbers, FValues.data());
+                for (std::size_t k = 0; k < FNumbers.size(); ++k)
+                    sum += FValues[k];
+            }
+            if (FReading != TReading::Numbers) {
+                FTally.Stamps += p.TryAsDateTimes(FStamps, FTimes.data());
+                for (std::size_t k = 0; k < FStamps.size(); ++k)
+                    sum += FTimes[k];
+            }
         }
         FTally.Sum += sum;
-        ++FTally.Rows;
     }
 
 private:
@@ -245,7 +270,7 @@
     }
 
     TTally& FTally;
-    bool FPerCell;
+    TReading FReading;
     bool FSorted = false;
     std::vector<int> FNumbers, FStamps;
     std::vector<double> FValues, FTimes;
@@ -255,13 +280,13 @@
 class TTypedParse
 {
 public:
-    explicit TTypedParse(bool perCell = false)
+    explicit TTypedParse(TReading reading = TReading::All)
     {
         for (const char* section : {"BIDDAYOFFER", "BIDPEROFFER"})
-            FParser.AddChunkHandler("YESTBID", section, [this, perCell](TCSVFileParserAbs&, int) -> TSectionProcessRowProc {
+            FParser.AddChunkHandler("YESTBID", section, [this, reading](TCSVFileParserAbs&, int) -> TSectionProcessRowProc {
                 std::lock_guard lock(FMutex);
                 TTally& tally = FTallies.emplace_back();
-                return TTypedRows(tally, perCell);
+                return TTypedRows(tally, reading);
             });
     }
     TCSVFileParserMulti& Parser() { return FParser; }
@@ -286,7 +311,8 @@
 void Report(benchmark::State& state, const TTally& tally)
 {
     benchmark::DoNotOptimize(tally.Sum);
-    state.counters["sum"] = tally.Sum; // the same in every mode
+    // The same, up to rounding, in every mode that reads both numbers and timestamps.
+    state.counters["sum"] = tally.Sum;
     state.counters["rows"] = static_cast<double>(tally.Rows);
     state.counters["numbers"] = static_cast<double>(tally.Numbers);
     state.counters["stamps"] = static_cast<double>(tally.Stamps);
@@ -355,6 +381,23 @@
     CountText(state, *input);
 }
 
+// One form of the CRC over the entry's text, held against the archive's directory so
+// that no form is timed on a wrong answer.
+void BidDayLimitCrc32(benchmark::State& state, const ZuCrc32::TForm& form)
+{
+    const TInput* input = InputOrSkip(state);
+    if (!input)
+        return;
+    const std::size_t size = static_cast<std::size_t>(input->Text.size());
+    for (auto _ : state) {
+        if (form.Update(0, input->Text.constData(), size) != input->Crc) {
+            state.SkipWithError("the CRC is not the one in the archive's directory");
+            break;
+        }
+    }
+    CountText(state, *input);
+}
+
 // The streamed device alone: zlib, the CRC and libzip, no parse.
 void BidDayZipStreamOnly(benchmark::State& state)
 {
@@ -383,14 +426,39 @@
 
 // ---- The reader -------------------------------------------------------------------
 
-void TypedFromMemory(benchmark::State& state, bool perCell)
+// The lines split into cells by the parser's line reader, with no parser and no handler.
+void BidDaySplitRows(benchmark::State& state)
+{
+    const TInput* input = InputOrSkip(state);
+    if (!input)
+        return;
+    std::vector<std::string_view> cells;
+    std::string scratch;
+    std::int64_t lineCount = 0, cellCount = 0;
+    for (auto _ : state) {
+        TCSVLineReader reader(input->Text);
+        std::string_view line;
+        lineCount = 0;
+        cellCount = 0;
+        while (reader.ReadRow(line, cells, scratch)) {
+            ++lineCount;
+            cellCount += static_cast<std::int64_t>(cells.size());
+        }
+        benchmark::DoNotOptimize(cellCount);
+    }
+    state.counters["lines"] = static_cast<double>(lineCount); // the same with every splitter
+    state.counters["cells"] = static_cast<double>(cellCount);
+    CountText(state, *input);
+}
+
+void TypedFromMemory(benchmark::State& state, TReading reading)
 {
     const TInput* input = InputOrSkip(state);
     if (!input)
         return;
     TTally tally;
     for (auto _ : state) {
-        TTypedParse parse(perCell);
+        TTypedParse parse(reading);
         parse.Parser().ParseData(input->Text);
         tally = parse.Total();
     }
@@ -398,8 +466,11 @@
     CountText(state, *input);
 }
 
-void BidDayTypedFromMemory(benchmark::State& state) { TypedFromMemory(state, false); }
-void BidDayTypedFromMemoryPerCell(benchmark::State& state) { TypedFromMemory(state, true); }
+void BidDayRowsFromMemory(benchmark::State& state) { TypedFromMemory(state, TReading::RowsOnly); }
+void BidDayNumbersFromMemory(benchmark::State& state) { TypedFromMemory(state, TReading::Numbers); }
+void BidDayStampsFromMemory(benchmark::State& state) { TypedFromMemory(state, TReading::Stamps); }
+void BidDayTypedFromMemory(benchmark::State& state) { TypedFromMemory(state, TReading::All); }
+void BidDayTypedFromMemoryPerCell(benchmark::State& state) { TypedFromMemory(state, TReading::PerCell); }
 
 void BidDayTypedZipStreamed(benchmark::State& state)
 {
@@ -488,6 +559,12 @@
                          + Flag("avx512vbmi2", __builtin_cpu_supports("avx512vbmi2")) + ", "
                          + Flag("vpclmulqdq", __builtin_cpu_supports("vpclmulqdq")));
 #endif
+    for (int i = 0; i < ZuCrc32::FormCount(); ++i) {
+        const ZuCrc32::TForm form = ZuCrc32::Form(i);
+        const std::string name = std::string("BidDayLimitCrc32/form:") + form.Name;
+        benchmark::RegisterBenchmark(name.c_str(), [form](benchmark::State& state) { BidDayLimitCrc32(state, form); })
+            ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    }
     const std::string widest = ZuCSVFileUtils::SplitPlainRowFormInUse();
     for (const ZuCSVFileUtils::TSplitPlainRowForm& form : ZuCSVFileUtils::SplitPlainRowForms()) {
         const std::string name = form.Name;
@@ -500,6 +577,8 @@
             };
         };
         const std::string suffix = "/splitter:" + name;
+        benchmark::RegisterBenchmark(("BidDaySplitRows" + suffix).c_str(), with(BidDaySplitRows))
+            ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BidDayTypedFromMemory" + suffix).c_str(), with(BidDayTypedFromMemory))
             ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BidDayTypedZipStreamed" + suffix).c_str(), with(BidDayTypedZipStreamed))
@@ -517,6 +596,10 @@
 BENCHMARK(BidDayLimitLibdeflateInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BidDayZipStreamOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BidDayZipWholeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BidDaySplitRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BidDayRowsFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BidDayNumbersFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BidDayStampsFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BidDayTypedFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BidDayTypedFromMemoryPerCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BidDayTypedZipStreamed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
